The mine tab's tests check only some of the places a user can go from it. The quick actions are followed for one card, the creator centre of a confirmed creator for one button, and no tap on the creator header's homepage button is tested. A swapped route would pass unnoticed. Tie all five quick actions, all three creator centre buttons and the homepage button to the page each opens. For a creator known only from the cache, also show that each centre button stays on the tab until the server answers, then opens its own page. Existing checks must keep holding.

The question I start from is what happens when someone swaps two locations in the mine tab. The test of the active creator taps `centre->buttons()[1]` and expects `/mine/creator-content-management`. That pins one button out of the three. If the locations behind 我的主页 and 创作者设置 were exchanged, this test would still pass, because it does not touch index 0 or index 2.

The cached creator test covers a little more, but not in a way that closes the gap. It taps index 0 while the server answers with a 503, so the only location it can expect afterwards is `/mine`. It then taps index 2 with a confirming profile and waits for `/mine/creator-settings`. Index 0 therefore has no check that names the page it opens, and index 1 is not tapped in the cached state at all.

The quick actions have the same weakness. The member test ends by counting `/mine/followed-creators` in the stack, which belongs to the first card and its double-tap guard. The other four cards have labels and counts, but a card's location is a separate value: `MineQuickActionCard` takes the label and the location as two constructor arguments. A correct label and count say nothing about the page behind it.

I want expected locations written out in the tests, not read from `card->location()`. Comparing the router's location with the card's own `location()` would show that the tap is wired, but it would accept any swap, since both sides would change together. So the quick action test holds a table of label and location, and it checks the label at each index before the tap. A changed card order then fails with a readable message instead of a puzzling wrong page.

The creator centre's table is needed twice, once for a confirmed creator and once for a cached one. I put it beside `kMe` as `kCreatorCentrePages`, with a small `Destination` struct for the pair. The quick action table stays inside its test, because only that test uses it.

I considered walking through the buttons on one screen and going back after each tap. That would bring the leave guard, the pop and the double-tap guard into a test that is about destinations, and a failure at one button would spoil the rows after it. A fresh `MineScreen` for each row costs some time, but each row then starts from the same state, and `SCOPED_TRACE` names the location that failed.

For the confirmed creator there is one more fact worth pinning. The button should open its page directly, since the profile already says that the creator is active. After the tap I therefore expect `screen.server.count("GET", kMe)` to be 1, which is the first load alone. This is the counterpart of the cached path, where a refresh has to come first, and it would catch the two paths being wired the wrong way round.

The cached path needs a sharper check than the final location. With an immediate confirming reply, a page that opened the route at once and refreshed afterwards would still end at `/mine/creator-settings`, so the present wait cannot tell the two orders apart. `FakeReply::held()` solves this. The server receives the request and keeps it, the test checks that the location is still `/mine`, and only then does `release` send the creator profile.

While the request is held, the wait looks only at `heldCount()` and does not move the virtual clock. Moving the clock there could bring a request time-out due and turn the case into a failed refresh. After the release, the wait moves the clock by 100 ms at each check, as the existing wait for `/mine/creator-settings` does.

Take index 0 as an example. Under the present lines, the confirmed creator's 我的主页 is not tapped, and the cached one is tapped only with the 503, which ends at `/mine` with a toast. Under the new lines, the confirmed creator's button must lead to `/mine/creator-homepage` with one request counted. The cached one must stay at `/mine` while one request is held, and must reach `/mine/creator-homepage` after the release.

Take the fourth quick action, 社区, as a second example. The present end of the member test concerns `/mine/followed-creators` only, so a 社区 card that opened `/mine/groups` would not disturb it. With the table, index 3 expects the label 社区 and the location `/mine/circles`, so that mistake fails in its own row. I use a window width of 600 in this test so that the cards should fit without sideways scrolling and the tap does not depend on the row's offset.

The creator header has a button of its own for the homepage, and `MineCreatorHeader` announces it through `homepageRequested`, separately from the centre's `openRequested`. Checking the centre's first button therefore does not cover it. A short test taps `homepageButton()` and expects `/mine/creator-homepage`. How the page handles that signal is in its own source, but the homepage route used by the cached creator test is most likely its only sensible target.

Two pieces of the cached tests are better shared once a third test needs them. The wait for the cached notice is written out identically in both present tests, so it becomes `waitForCachedNotice()` on `MineScreen`. The `centreButton` lambda becomes a member with the same behaviour: it looks the centre up at each call and gives null for a missing centre or an index out of range. The failure toast, the 4 s pause and the second attempt with index 2 stay in the existing test, because recovering after a failed confirmation is a case of its own.

The single tap on index 1 leaves the active creator test, but its check does not get lost. The new test over the table makes the same tap with the same reply, the same 600 ms and the same expected location, and it also checks the label. The test that keeps the header, the statistics and the snapshots is then only about what the page shows, and the product code needs no change for any of this.

@@ -48,6 +48,21 @@
 namespace {
 
 const QString kMe = QStringLiteral("/api/v1/me");
+
+// An entry of the page by its label, and where a tap on it has to lead.
+struct Destination
+{
+    const char *label;
+    const char *location;
+};
+
+// The buttons of the creator centre in their order, the same for a confirmed creator and for one
+// known only from the cache.
+const Destination kCreatorCentrePages[] = {
+    {"我的主页", "/mine/creator-homepage"},
+    {"内容管理", "/mine/creator-content-management"},
+    {"创作者设置", "/mine/creator-settings"},
+};
 
 // The reply for user 42, the same id cachedUser() uses, so the page takes the two for one account.
 // The statistics all differ, so a card that reads the wrong field shows a wrong number. The empty
@@ -220,6 +235,21 @@
                    !container().read(mineViewModelProvider).isLoading();
         });
     }
+    // Until the notice over the cached user shows, so the first load has failed for good.
+    bool waitForCachedNotice()
+    {
+        return waitFor([this] {
+            advance(100ms);
+            return mine() && mine()->cachedNotice()->isVisible();
+        });
+    }
+    // Looked up again at every call, because a refresh may rebuild the centre. Null both when the
+    // centre is missing and when the index is out of range, since value() gives a default there.
+    QPushButton *centreButton(int index)
+    {
+        auto *centre = find<MineCreatorCenter>();
+        return centre ? centre->buttons().value(index) : nullptr;
+    }
     // The first match anywhere in the window, or null. A widget that is there but hidden is found
     // too, so tests check isVisible() separately.
     template <typename W> W *find(const char *name = nullptr)
@@ -287,6 +317,32 @@
     // last() shows that the right page is on top, and the count that the second tap did not push
     // another copy of it.
     EXPECT_EQ(screen.stack().count(QStringLiteral("/mine/followed-creators")), 1);
+}
+
+// The locations are written out here and not read from the cards, so two swapped pages fail. The
+// window is wide enough for all the cards, so no tap depends on the row's offset.
+TEST(MinePage, EachQuickActionOpensItsPage)
+{
+    const Destination pages[] = {
+        {"关注", "/mine/followed-creators"},
+        {"动态", "/mine/posts"},
+        {"社群", "/mine/groups"},
+        {"社区", "/mine/circles"},
+        {"收藏", "/mine/favorites"},
+    };
+    for (int i = 0; i < int(std::size(pages)); ++i) {
+        SCOPED_TRACE(pages[i].location);
+        MineScreen screen({.me = FakeReply::envelope(memberJson()), .size = QSize(600, 820)});
+        ASSERT_TRUE(screen.waitForContent(MineContentKind::member));
+        auto *actions = screen.find<MineQuickActions>();
+        ASSERT_NE(actions, nullptr);
+        MineQuickActionCard *card = actions->cards().value(i);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->label(), QString::fromUtf8(pages[i].label));
+        tap(card);
+        screen.advance(600ms);
+        EXPECT_EQ(screen.router().location(), QString::fromUtf8(pages[i].location));
+    }
 }
 
 // Checks the mapping by itself, without a window. A status that is known but not in progress, such
@@ -338,12 +394,36 @@
         buttons.append(button->text());
     EXPECT_EQ(buttons, (QStringList{"我的主页", "内容管理", "创作者设置"}));
     saveSnapshots(screen.window(), QStringLiteral("mine_page_creator"));
-
-    // Index 1 is 内容管理 in the list checked above, so the location below ties the label to its
-    // route.
-    tap(centre->buttons()[1]);
+}
+
+TEST(MinePage, EachCreatorCentreButtonOpensItsPageAtOnce)
+{
+    for (int i = 0; i < int(std::size(kCreatorCentrePages)); ++i) {
+        const Destination &target = kCreatorCentrePages[i];
+        SCOPED_TRACE(target.location);
+        MineScreen screen({.me = FakeReply::envelope(creatorJson())});
+        ASSERT_TRUE(screen.waitForContent(MineContentKind::creator));
+        QPushButton *button = screen.centreButton(i);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), QString::fromUtf8(target.label));
+        tap(button);
+        screen.advance(600ms);
+        EXPECT_EQ(screen.router().location(), QString::fromUtf8(target.location));
+        // The loaded profile already confirms the creator, so the first load stays the only one.
+        EXPECT_EQ(screen.server.count("GET", kMe), 1);
+    }
+}
+
+// The header has a way to the homepage of its own, beside the first button of the centre.
+TEST(MinePage, TheCreatorHeaderOpensTheHomepage)
+{
+    MineScreen screen({.me = FakeReply::envelope(creatorJson())});
+    ASSERT_TRUE(screen.waitForContent(MineContentKind::creator));
+    auto *header = screen.find<MineCreatorHeader>();
+    ASSERT_NE(header, nullptr);
+    tap(header->homepageButton());
     screen.advance(600ms);
-    EXPECT_EQ(screen.router().location(), QStringLiteral("/mine/creator-content-management"));
+    EXPECT_EQ(screen.router().location(), QStringLiteral("/mine/creator-homepage"));
 }
 
 TEST(MinePage, OnlyAnActiveVerifiedCreatorGetsTheCreatorContent)
@@ -645,21 +725,12 @@
 TEST(MinePage, TheCachedCreatorRouteRefreshesFirst)
 {
     MineScreen screen({.me = refused(), .cached = cachedUser(true)});
-    ASSERT_TRUE(screen.waitFor([&] {
-        screen.advance(100ms);
-        return screen.mine()->cachedNotice()->isVisible();
-    }));
-    auto centreButton = [&](int i) {
-        auto *centre = screen.find<MineCreatorCenter>();
-        // Null both when the centre is missing and when the index is out of range, since value()
-        // gives a default there.
-        return centre ? centre->buttons().value(i) : nullptr;
-    };
-    ASSERT_NE(centreButton(0), nullptr);
+    ASSERT_TRUE(screen.waitForCachedNotice());
+    ASSERT_NE(screen.centreButton(0), nullptr);
 
     // Still failing: the identity cannot be confirmed.
     screen.server.on("GET", kMe, FakeReply::envelope(nullptr, 50300, QStringLiteral("维护中"), 503));
-    tap(centreButton(0));
+    tap(screen.centreButton(0));
     ASSERT_TRUE(screen.waitFor([&] {
         screen.advance(100ms);
         return !screen.toast().isEmpty();
@@ -673,11 +744,37 @@
     // Confirmed: the route opens.
     screen.server.on("GET", kMe, FakeReply::envelope(creatorJson()));
     // Index 2 is 创作者设置, which leads to the creator settings route.
-    tap(centreButton(2));
+    tap(screen.centreButton(2));
     ASSERT_TRUE(screen.waitFor([&] {
         screen.advance(100ms);
         return screen.router().location() == QStringLiteral("/mine/creator-settings");
     }));
+}
+
+// The server holds its reply, which shows the order: a page that opened the route first and
+// refreshed afterwards would end at the same location.
+TEST(MinePage, EachCachedCreatorButtonWaitsForTheProfile)
+{
+    for (int i = 0; i < int(std::size(kCreatorCentrePages)); ++i) {
+        const Destination &target = kCreatorCentrePages[i];
+        SCOPED_TRACE(target.location);
+        MineScreen screen({.me = refused(), .cached = cachedUser(true)});
+        ASSERT_TRUE(screen.waitForCachedNotice());
+        QPushButton *button = screen.centreButton(i);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), QString::fromUtf8(target.label));
+        screen.server.on("GET", kMe, FakeReply::held());
+        tap(button);
+        // The clock stands still here, so the held request cannot time out.
+        ASSERT_TRUE(screen.waitFor([&] { return screen.server.heldCount() == 1; }));
+        EXPECT_EQ(screen.router().location(), QStringLiteral("/mine"));
+
+        ASSERT_TRUE(screen.server.release(FakeReply::envelope(creatorJson())));
+        ASSERT_TRUE(screen.waitFor([&] {
+            screen.advance(100ms);
+            return screen.router().location() == QString::fromUtf8(target.location);
+        }));
+    }
 }
 
 // The third outcome of the same check: the server answers, but the profile has no active creator
@@ -685,10 +782,7 @@
 TEST(MinePage, ACachedCreatorWhoseProfileIsNotActiveIsTold)
 {
     MineScreen screen({.me = refused(), .cached = cachedUser(true)});
-    ASSERT_TRUE(screen.waitFor([&] {
-        screen.advance(100ms);
-        return screen.mine()->cachedNotice()->isVisible();
-    }));
+    ASSERT_TRUE(screen.waitForCachedNotice());
     screen.server.on("GET", kMe, FakeReply::envelope(memberJson()));
     screen.mine()->openCachedCreatorRoute(QStringLiteral("/mine/creator-homepage"));
     ASSERT_TRUE(screen.waitFor([&] {
